When the message file has no text for one of the password-change prompts, or holds an empty one, the user gets a hidden read with nothing in front of it. The typing is not echoed either, so the user cannot tell whether the old password, the new one or its repetition is being asked for. In that case, please show a short English prompt saying which of the three passwords is wanted. Prompts that do have a message text must keep it as it is, and the order of the questions and the handling of interrupts must not change.

`svqlpas` takes its three prompt texts straight from `vqlmsgtext`: message 660 for the old password, 661 for the new one and 662 for the repetition. That function is declared to return the text or null, so a message file without one of those numbers is a case its callers have to expect. Here the null goes to `svqlpasp`, which replaces it with an empty string and starts the hidden read. A message that exists but is empty ends the same way, because its length is also 0.

For an ordinary line read, a missing prompt would be a small annoyance. For a hidden read it matters more, because the terminal shows nothing while the user types. With two or three such reads in a row, the user has to know the sequence by heart, and the old password is asked for only when `askOld` is set. Someone who guesses wrong types the new password where the old one belongs, or the reverse, and probably finds out only when the change is refused.

I want each of the three prompts to carry words of its own that stand in when the message file provides none. I put the message number and those words together in a small record, `PasswordPrompt`, with one constant for each prompt. A short function, `promptText`, looks up the message and returns its text if it is neither null nor empty, and the built-in words otherwise. Keeping the number beside its words makes it hard to pair the wrong fallback with a message.

The obvious alternative is to put the fallback in `svqlpasp`, where null already becomes an empty string. That function receives only a text, though, and does not know which password is being read. The best it could offer is a generic "Password: ", which would still leave the three questions indistinguishable. Giving it another parameter would change a declaration in a shared header. So I leave its handling of null alone and add a comment saying that such a read is silent, and that `svqlpas` always supplies words.

Raising an error and abandoning the change when a text is missing is also possible, but it would be a step backwards. Today the change can be completed by a user who knows the order, and a gap in a translation is no reason to refuse it. English is a reasonable last resort, since the words are plain ASCII and need no character-set conversion that I can think of.

Take a message file that lacks number 661. At present `vqlmsgtext` returns null, `svqlpasp` turns it into an empty string, and `vqlinp` receives a prompt of length 0. With the new code, `promptText` returns "New password: ", and `vqlinp` receives those 14 bytes. If the file does hold a text for 661, say "Enter new password: ", the pointer from `vqlmsgtext` is passed on untouched in both versions, so the prompt is the same as before.

The empty text deserves its own check. If 662 is present with a length of 0, testing for null alone would still leave the last question blank. `promptText` therefore looks at the first byte too and returns "Retype new password: ". I do not try to detect a text made only of spaces, because that is a deliberate entry in the message file and I would rather show it as written.

The three calls in `svqlpas` each pair `svqlpasp` with a test of `vqlsasinterrupted`, and adding the fallback inline would make that expression hard to read. I move the pair into `askPassword`, which looks up the text, asks, and reports success only if no interrupt is pending afterwards. The evaluation order stays as it is: the old password comes first when `askOld` is set, the new one is asked for only if that succeeded, and the repetition only after the new one. A question that is never reached does not have its message looked up, which is also true today.

A test can use an input callback that records the prompt and its length for each hidden request. With 660, 661 and 662 all missing and `askOld` set, it should see the three built-in prompts in that order. With `askOld` clear, it should see only the last two. One case with an empty text and one with ordinary texts pin down both sides of the condition in `promptText`. An interrupt raised during the second read should still prevent the third prompt from being asked and make `svqlpas` return 0.

@@ -3,7 +3,9 @@
 ** reads of the old password (when it is needed), the new one and its
 ** repetition.  An answer never reaches the output: the input channel reads
 ** it without echo, and every ending other than a full set of answers
-** leaves all three buffers empty.
+** leaves all three buffers empty.  A prompt that the message file has no
+** text for is asked in built-in English words, so that the user still sees
+** which of the passwords is wanted.
 */
 #include <cstring>
 
@@ -21,6 +23,34 @@
     vqlwipe(buffer, size);
 }
 
+/* One of the three prompts: its QU2 message number, and the words that stand
+** in for the message text when the message file does not provide it. */
+struct PasswordPrompt {
+    uint32_t number;
+    const char *builtIn;
+};
+
+constexpr PasswordPrompt OLD_PROMPT = {660, "Old password: "};
+constexpr PasswordPrompt NEW_PROMPT = {661, "New password: "};
+constexpr PasswordPrompt REPEAT_PROMPT = {662, "Retype new password: "};
+
+/* The message text of a prompt, or its built-in words when that text is
+** missing or empty. */
+const char *promptText(ClientContext *ctx, const PasswordPrompt &prompt)
+{
+    const char *text = vqlmsgtext(ctx, FACILITY_QU2, prompt.number);
+    if (text == nullptr || *text == '\0')
+        return prompt.builtIn;
+    return text;
+}
+
+/* Asks one of the prompts; true when it was answered and no interrupt is
+** pending after it. */
+bool askPassword(ClientContext *ctx, const PasswordPrompt &prompt, char *buffer, uint32_t *length)
+{
+    return svqlpasp(ctx, promptText(ctx, prompt), buffer, length) && !vqlsasinterrupted(ctx);
+}
+
 } // namespace
 
 int svqlpasp(ClientContext *ctx, const char *prompt, char *buffer, uint32_t *length)
@@ -28,6 +58,8 @@
     uint32_t capacity = *length;
     if (capacity == 0)
         return 0;
+    /* without a text the read is silent: which password is wanted is not
+    ** known here, so svqlpas always supplies the words */
     if (prompt == nullptr)
         prompt = "";
     uint32_t got = 0, status = 0;
@@ -59,10 +91,9 @@
 
     bool answered = true;
     if (askOld)
-        answered = svqlpasp(ctx, vqlmsgtext(ctx, FACILITY_QU2, 660), oldPassword, oldLength) && !vqlsasinterrupted(ctx);
-    answered = answered && svqlpasp(ctx, vqlmsgtext(ctx, FACILITY_QU2, 661), newPassword, newLength) &&
-               !vqlsasinterrupted(ctx) &&
-               svqlpasp(ctx, vqlmsgtext(ctx, FACILITY_QU2, 662), repeated, repeatedLength) && !vqlsasinterrupted(ctx);
+        answered = askPassword(ctx, OLD_PROMPT, oldPassword, oldLength);
+    answered = answered && askPassword(ctx, NEW_PROMPT, newPassword, newLength) &&
+               askPassword(ctx, REPEAT_PROMPT, repeated, repeatedLength);
     if (answered)
         return 1;
 
